The whole-block property block test in AniPlayTest switches from Run to Idle and back, but its final colour check would pass even if Run's renderer received only the progress on return. Make that part fail when colours are not handed over on an animation switch, in either direction.

The last part of TheRendererHoldsTheWholeBlockAfterEveryUpdate plays Idle, updates, plays Run again, updates, and then expects the right `_Progress` and a red `_Color` on `r`, which is Run's renderer. No colour is set between leaving Run and that check. Red is therefore the colour the player already had before the switch, and an earlier update has probably already put it into Run's block. Idle's renderer is never read, so the switch towards Idle is not checked at all.

This matters because AniPlay has two ways of writing: it copies its whole block, or it sets only the progress in place while the renderer's block is still its own last write. Suppose a player wrongly took the second way on returning to Run. Run's block would keep its old red and get a fresh progress, and both present expectations would pass. If blue is set while Idle plays, the same faulty player leaves red on Run where the test expects blue, so the test fails. A correct player copies the block and delivers blue.

I change the colours while Idle is playing rather than clearing Run's block by hand before the return. Overwriting a renderer's block from outside is a different situation, and here the stale block should come from the switch itself. The specular colour and the gloss change too, so that the return has to carry the three values together. Before going back, the test also confirms that Run's block still says red. Without that, the blue expected afterwards would not prove that the return delivered it.

For the way out, I keep a pointer to Idle's renderer next to `r` and read its block after its first update. It should hold the current progress and the red set before the switch. The existing `progress` lambda reads the player when called, so it also gives the right value while Idle plays. These checks should hold for the player as it stands, because each block write has a number that no other renderer shares, so a write to Idle cannot be mistaken for one to Run.

@@ -217,6 +217,7 @@
   AniPlay& a = *Member()->GetComponent<Monster>()->aniPlay();
   a.Play(AniDefine::Run, true);
   MeshRenderer* r = a.RendererOf(AniDefine::Run);
+  MeshRenderer* idle = a.RendererOf(AniDefine::Idle);
   // The comparisons with this value are exact, so it uses the same single-precision division as
   // the expected progress. It reads the player when called, so it follows each update.
   auto progress = [&] { return a.animLength() > 0 ? a.playTime() / a.animLength() : 0.0f; };
@@ -255,10 +256,20 @@
   a.Play(AniDefine::Idle, true);
   // This update goes to Idle's renderer and leaves Run's block with an old progress.
   a.Update(0.01f);
-  a.Play(AniDefine::Run, true);
-  a.Update(0.01f);
-  EXPECT_EQ(r->propertyBlock().GetFloat("_Progress"), progress());
+  EXPECT_EQ(idle->propertyBlock().GetFloat("_Progress"), progress());
+  EXPECT_EQ(idle->propertyBlock().GetColor("_Color"), Color::red());
+  // Run's block keeps the old colours meanwhile, so only colours changed while Idle plays can
+  // show that the return to Run writes more than the progress.
+  a.SetColor(Color::blue(), Color::green(), 0.75f);
+  a.Update(0.01f);
+  EXPECT_EQ(idle->propertyBlock().GetColor("_Color"), Color::blue());
   EXPECT_EQ(r->propertyBlock().GetColor("_Color"), Color::red());
+  a.Play(AniDefine::Run, true);
+  a.Update(0.01f);
+  EXPECT_EQ(r->propertyBlock().GetFloat("_Progress"), progress());
+  EXPECT_EQ(r->propertyBlock().GetColor("_Color"), Color::blue());
+  EXPECT_EQ(r->propertyBlock().GetColor("_SpecularColor"), Color::green());
+  EXPECT_EQ(r->propertyBlock().GetFloat("_Gloss"), 0.75f);
 }
 
 TEST_F(AniPlayTest, MembersAnimateEveryFrame) {
